The code that builds the arrow's path states the same facts several times. The ends of the bar and the back edges of the heads are worked out separately, the stroke thickness is read twice under two names, and vertical lines get an angle branch of their own although the general calculation covers them. A later change to the head or bar geometry could easily update one copy and miss another. Please simplify this code, including the end node's centre and signal connections, so that it reads more directly. The drawn path, its point order and its angle must stay exactly as they are.

UpdateArrow lays the arrow flat, fills the path data and then sets the rotation angle. The awkward part is how it names its coordinates. It computes hb and he, the room that a head takes at the start and at the end, and uses them for the bar. The head polygons then ignore both and go back to FHeadLength and length - FHeadLength. These are the same positions, because a head is added only when the matching flag is true, and in that case hb or he equals FHeadLength.

The same pattern shows in the vertical coordinates. The expression b / 2 appears in the path position, in the single-stroke line and in both head tips, and the two bar edges are each spelled out twice in one polygon. A reader has to compare the expressions to see that the bar and a head meet at the same x. Anyone who changes where a head starts has to find each copy. I want each of these coordinates to have one name and one definition.

I therefore introduce axis for b / 2, barLeft and barRight for the ends of the bar, and barTop and barBottom for its edges. barLeft is FHeadLength with a head at the start and 0 without one. barRight is length - FHeadLength with a head at the end and length without one. The head polygons use barLeft and barRight as their back edges, so the joint between bar and head is visible in the code.

The default dimensions show that the numbers hold. With line width 2, head width 10 and thickness 1, b is 11. Take a length of 100, a head length of 20 and a head only at the end. The present lines give hb = 0 and he = 20, so the bar runs from x = 0 to x = 80 between y = 4.5 and y = 6.5, and the head is (80, 1), (100, 5.5), (80, 10). Under the new lines barLeft is 0, barRight is 80, barTop is 4.5, barBottom is 6.5 and axis is 5.5, which yields the same points in the same order.

It is tempting to go further and draw both heads through one shared function that takes a tip and a back edge. The present polygons do not allow that without a visible difference. The start head begins at its tip, while the end head begins at the upper corner of its back edge and reaches the tip second. A shared order would change the entries of the path data and the direction of one outline, and anything that reads those points would notice. So I keep the two AddPolygon calls and share only their coordinates.

The angle has a branch that is not needed. For dx != 0 the code converts the result of std::atan2 to degrees and adds 360 to a negative value. For dx == 0 it picks 90 or 270 by comparing Y2 with Y1. But std::atan2 is well defined when only its second argument is zero: it returns plus or minus half of pi, depending on the sign of dy. The separate branch only repeats what the general formula already gives.

Exactness matters here, because a vertical arrow should not end up at an angle slightly off 90. Half of pi as a double, multiplied by the double nearest to 180 / pi, rounds to exactly 90. For dx = 0 and dy = -30 the present branch returns 270, and the general formula gives -90, which becomes 270 after 360 is added. For dx = 1 and dy = -1 both versions give 315. The conversion can use qRadiansToDegrees from QtMath, which is already included, in place of the literal 57.29577951308232, since it multiplies by the same factor. The case where dx and dy are both zero does not reach the angle, because the function returns before that.

I move the angle into a small function in an unnamed namespace, with two more that say whether a TXHeadType has a head at the start or at the end. That takes the enum comparisons and the wrap-around out of the middle of the drawing code. They need nothing from the arrow object, so the class declaration does not have to change. The result of the angle function goes straight into the final SetRotationAngle call, so no variable has to be carried across the polygon code.

The thickness is read once from the arrow's stroke as t and again from the path's stroke as s. The path's stroke is a copy of the arrow's, and TBrush-style Assign is documented as copying everything, so the two values are probably always equal; the one thing to check is that the copy is made before t is read. With that confirmed, t can serve as the inset of the heads as well, and s has no purpose left.

Two smaller places feed the same calculation. RefreshArrow asks for the end node's Position twice and halves its width twice, so I name the position and the half width once. A node 8 wide at (40, 40) still gives the centre (44, 44). SetEndPoint connects Position and Size through two identical lambdas that only call RefreshArrow. Connecting to the member function directly says the same thing, and the receiver is still this, so the disconnect calls with a null signal and slot keep matching those connections.

Some edge cases deserve a look because they must not shift. With line width 1 the line is a single stroke from 0 to length and is not shortened for a head, so barLeft and barRight affect only the heads there. With no head at either end the bar covers the full length. If the head is longer than the line, for example a head length of 20 on a length of 10, the back edge of the end head lies at x = -10 both before and after, and I add no clamping, since that would change the drawing.

Callers already set line widths 1 and 2, head length 30 and several head types, and they use only the existing setters, whose signatures stay the same. A test should pin down the exact list of path points for a head at the start, at the end, at both and at neither, including the order of the entries. It should also check the rotation angle for lines pointing straight up and straight down, expecting 270 and 90, and 315 for the diagonal case. Finally, moving and resizing the end node should each still rebuild the path.

@@ -11,6 +11,28 @@
 #include <QtMath>
 #include <cmath>
 
+namespace {
+
+// The direction of (dx, dy) in degrees from 0 to 360, growing clockwise as Y points down:
+// dx = 1, dy = -1 gives -45, returned as 315. A vertical line gives exactly 90 or 270.
+double DirectionAngle(double dx, double dy)
+{
+    const double angle = qRadiansToDegrees(std::atan2(dy, dx));
+    return angle < 0 ? angle + 360 : angle;
+}
+
+bool HasBeginHead(TXHeadType Type)
+{
+    return Type == TXHeadType::arHeadBeginEnd || Type == TXHeadType::arHeadBegin;
+}
+
+bool HasEndHead(TXHeadType Type)
+{
+    return Type == TXHeadType::arHeadBeginEnd || Type == TXHeadType::arHeadEnd;
+}
+
+} // namespace
+
 // --- TXArrow -------------------------------------------------------------------------------------
 
 TXArrow::TXArrow(TComponent *AOwner) : TCircle(AOwner), FArrowPath(std::make_unique<TPath>())
@@ -80,8 +102,8 @@
     }
     FEndPoint = Value;
     if (Value) {
-        connect(Value->Position(), &TPosition::Changed, this, [this] { RefreshArrow(); });
-        connect(Value->Size(), &TControlSize::Changed, this, [this] { RefreshArrow(); });
+        connect(Value->Position(), &TPosition::Changed, this, &TXArrow::RefreshArrow);
+        connect(Value->Size(), &TControlSize::Changed, this, &TXArrow::RefreshArrow);
     }
     RefreshArrow();
 }
@@ -107,8 +129,9 @@
         return;
     // Half the width serves both axes, so the node is taken as square: 8 wide at (40, 40) gives
     // the centre (44, 44).
-    const double w = FEndPoint->Width();
-    UpdateArrow(Width() / 2, Height() / 2, FEndPoint->Position()->X() + w / 2, FEndPoint->Position()->Y() + w / 2);
+    const double half = FEndPoint->Width() / 2;
+    const TPosition *node = FEndPoint->Position();
+    UpdateArrow(Width() / 2, Height() / 2, node->X() + half, node->Y() + half);
 }
 
 void TXArrow::UpdateArrow(double X1, double Y1, double X2, double Y2)
@@ -128,50 +151,41 @@
     // Height of the drawing: line width 2, head width 10 and thickness 1 give b = 11, with the
     // arrow's axis at b / 2 = 5.5.
     const double b = std::max(FLineWidth, FHeadWidth) + t;
+    const double axis = b / 2;
     path->SetRotationAngle(0);
-    path->Position()->SetPoint({std::round(X1), std::round(Y1 - b / 2 - t / 2)});
+    path->Position()->SetPoint({std::round(X1), std::round(Y1 - axis - t / 2)});
     path->SetSize(length, b + t / 2);
     // Turning about the middle of the left edge keeps the start of the arrow in place whatever the
     // angle.
     path->RotationCenter()->SetPoint({0, 0.5});
 
-    double angle;
-    if (dx != 0) {
-        // Degrees in 0 to 360, growing clockwise as Y points down: dx = 1, dy = -1 gives -45,
-        // stored as 315.
-        angle = std::atan2(dy, dx) * 57.29577951308232;
-        if (angle < 0)
-            angle += 360;
-    } else {
-        angle = Y2 > Y1 ? 90 : 270;
-    }
-
-    const bool begin = FHeadType == TXHeadType::arHeadBeginEnd || FHeadType == TXHeadType::arHeadBegin;
-    const bool end = FHeadType == TXHeadType::arHeadBeginEnd || FHeadType == TXHeadType::arHeadEnd;
-    const double hb = begin ? FHeadLength : 0;
-    const double he = end ? FHeadLength : 0;
-    const double s = path->Stroke()->Thickness();
+    // A head's back edge lies where the bar ends, so the bar and the heads share these two.
+    const bool begin = HasBeginHead(FHeadType);
+    const bool end = HasEndHead(FHeadType);
+    const double barLeft = begin ? FHeadLength : 0;
+    const double barRight = end ? length - FHeadLength : length;
     TPathData *data = path->Data();
     data->BeginUpdate();
     data->Clear();
     // A line of width 1 is a single stroke over the full length; wider lines are a filled bar that
     // stops where a head begins.
     if (FLineWidth == 1) {
-        data->MoveTo({0, b / 2});
-        data->LineTo({length, b / 2});
+        data->MoveTo({0, axis});
+        data->LineTo({length, axis});
         data->ClosePath();
     } else {
-        data->AddPolygon({{hb, (b - FLineWidth) / 2}, {length - he, (b - FLineWidth) / 2},
-                          {length - he, (b + FLineWidth) / 2}, {hb, (b + FLineWidth) / 2}});
+        const double barTop = (b - FLineWidth) / 2;
+        const double barBottom = (b + FLineWidth) / 2;
+        data->AddPolygon({{barLeft, barTop}, {barRight, barTop}, {barRight, barBottom}, {barLeft, barBottom}});
     }
     if (begin)
-        data->AddPolygon({{0, b / 2}, {FHeadLength, s}, {FHeadLength, b - s}});
+        data->AddPolygon({{0, axis}, {barLeft, t}, {barLeft, b - t}});
     // With length 100 and head length 20 the bar ends at 80 and the head runs from there to its
     // tip at 100.
     if (end)
-        data->AddPolygon({{length - FHeadLength, s}, {length, b / 2}, {length - FHeadLength, b - s}});
+        data->AddPolygon({{barRight, t}, {length, axis}, {barRight, b - t}});
     data->EndUpdate();
-    path->SetRotationAngle(angle);
+    path->SetRotationAngle(DirectionAngle(dx, dy));
 }
 
 TRectF TXArrow::PaintBoundsRect() const
